The fit comparisons in the model-thread tests also succeed when the fits being compared were refused or stopped, because such fits leave identical leftovers behind. Two fits should count as the same only if both completed, so that these tests cannot pass without a fit having run.

fit_two_datasets calls zscan::run_fit_core and discards the Status it returns. A Fit therefore carries only spec_pars, residuals and error, and same_fit compares those three bit for bit. That is a sound check for fits that ran. However, run_fit_core documents that on invalid_input, out_of_memory or interrupted it leaves spec_pars unchanged and sets the error and the residuals to NaN. Two refused fits from the same start vector then probably hold identical bits, since same_bits uses memcmp, under which a NaN equals another NaN with the same representation.

Suppose both calls return Status::invalid_input. Each Fit keeps its start vector, including the spec_pars[3] that was just multiplied by 1.5, and each has NaN as its error. Today same_fit returns true for this pair, provided the NaNs share their bits, although nothing was fitted. With the status recorded and required to be ok, it returns false. If both calls return Status::ok with equal bits, the answer is true before and after. If only one is refused, its NaN error already differs from a finite one, so the result stays false.

I keep the status in Fit and test it inside same_fit, rather than putting an EXPECT in fit_two_datasets. An expectation that fails in a forked child is recorded only in the child's copy of the test state, whereas the result of same_fit can be turned into an exit code. It also puts the requirement in one place for whoever compares two fits. Looking for NaN in error would be a more indirect way to ask what run_fit_core already answers.

The status member starts as invalid_input, so a Fit that was never filled in does not count as completed either. The arguments of run_fit_core keep their order and values, and the three bitwise comparisons remain as strict as they are. The inputs here look valid, so I expect Status::ok from these fits. Status::ok does not by itself say how close the fit came to the true values, and I do not claim that in the comparison.

@@ -49,6 +49,8 @@
 struct Fit {
   std::vector<double> spec_pars, residuals;
   double error = 0.0;
+  // What run_fit_core answered; a Fit not yet run does not count as completed.
+  zscan::Status status = zscan::Status::invalid_input;
 };
 
 // Fits sigma_1 and the 1->0 lifetime of two data sets made by the model,
@@ -67,15 +69,20 @@
   f.spec_pars[3] *= 1.5;
   f.residuals.assign(y.size(), 0.0);
   const int indices[2] = {2, 4}, n_fit = 2, n_res = static_cast<int>(y.size());
-  zscan::run_fit_core(s.centered_x.data(), y.data(), s.populations.data(), f.residuals.data(),
-                      &f.error, &s.t_slices, &s.z_slices, &s.width, &s.tau, &s.wavelength, &s.w0,
-                      &s.m2, s.energy.data(), f.spec_pars.data(), indices, &n_fit, &s.nx, &s.nd,
-                      &s.n_pop, &n_res);
+  f.status = zscan::run_fit_core(s.centered_x.data(), y.data(), s.populations.data(),
+                                 f.residuals.data(), &f.error, &s.t_slices, &s.z_slices, &s.width,
+                                 &s.tau, &s.wavelength, &s.w0, &s.m2, s.energy.data(),
+                                 f.spec_pars.data(), indices, &n_fit, &s.nx, &s.nd, &s.n_pop,
+                                 &n_res);
   return f;
 }
 
+// Whether both fits completed and gave the same bits. Fits that were refused
+// or stopped leave the start vector and NaN behind, which can agree bit for
+// bit without anything having been fitted.
 bool same_fit(const Fit& a, const Fit& b) {
-  return same_bits(a.spec_pars, b.spec_pars) && same_bits(a.residuals, b.residuals) &&
+  return a.status == zscan::Status::ok && b.status == zscan::Status::ok &&
+         same_bits(a.spec_pars, b.spec_pars) && same_bits(a.residuals, b.residuals) &&
          same_bits({a.error}, {b.error});
 }
 
